The header of a tool activity group gives the number of calls but not how they turned out. Once a user has closed a group, seeing whether two of its twelve calls failed or one is still running means opening it again and reading the rows. Hovering the header should show a tooltip that counts the calls by state, most urgent first, for example "2 failed, 1 running, 9 completed", leaving out states that no call is in. If calls arrive or change state while the tooltip is up, it should follow. Runs without any calls get no such tooltip.

The header gets a title of the form "N tool calls" and one summary state for the whole run. The summary state is the most urgent one, so it cannot say how many calls share it or how the others stand. The constructor connects the header's click to toggleExpanded and installs nothing for hovering. The group opens by itself when a call goes wrong, but it stops doing that after the user's first toggle. From then on, a closed group can hold failures that its title does not mention.

A tooltip suits this better than a longer title. The title is a short line whose text comes from ToolActivityGroupState, and tests probably compare it literally, so I leave it alone. The breakdown is secondary information that someone asks for by pointing at the header.

The obvious way is to call setToolTip whenever the header is refreshed. That means counting the whole run on every setMessages call, including those that only carry another piece of streamed output. The class promises that one appended or changed message costs the same whatever the run's length, and a run can hold thousands of calls. ToolActivityGroupState already keeps calls per state, but that tally is private, and exposing it would widen the state's interface for the sake of one tooltip. So I count when Qt asks for the tooltip, in a small event filter on the header that handles only QEvent::ToolTip. The filter needs no signals, so it can stay local to this file without Q_OBJECT.

The counting is one pass over the messages into an array indexed by ToolInvocation::State, skipping messages without a toolInvocation, as callsIn does. A table then gives the output order and the words. I use the order in which the summary state is chosen: awaiting approval, failed, denied, cancelled, running, pending, completed. That way the first entry of the tooltip always matches the summary state. The error state reads "failed", because "2 error" is not a phrase anyone would write.

Take a run of twelve calls: nine completed, two in error and one running. At present, hovering the header produces nothing from this view, and the title says only that there are twelve calls. With the filter in place, the tooltip reads "2 failed, 1 running, 9 completed". A run of three completed calls gives "3 completed", with no zero entries for the other six states.

A run of bare tool messages has no states to count, so the text comes out empty. In that case the filter passes the event on instead of consuming it, and the header handles it as it does today. Consuming it would also block any tooltip that a parent widget might want to show there.

A tooltip that is already up can go stale, because calls finish while the user is reading it. setMessages is where that happens, so I take the state's signature before the messages are applied and compare it afterwards. The signature changes with the calls and their states but never with their output, up to a hash collision. If it has moved, a tooltip is visible and the pointer is over the header, I show the new text at the pointer. In the example, when the running call completes, the tooltip changes to "2 failed, 10 completed". If that call only receives more output, the signature stays equal and nothing is counted.

This does mean that a state change under an open tooltip costs one pass over the run. I accept that: it is a plain count, and it happens only while someone is looking at the result. Hiding the tooltip instead would cost less, but it would take the text away just when it becomes interesting. If the last call disappears from the run while the tooltip is up, the text is empty, and QToolTip::showText hides the tooltip when given an empty string.

As for lifetimes, the filter is a child of the view, and so is the header. While the view is being destroyed, the header may still send events through the filter, but for anything other than a tooltip request the filter reads only the event type and never touches the view's messages. Installing it in the constructor before applyExpansion is safe too, since no tooltip request can arrive before control returns to the event loop. Clicking is unaffected, because every other event is passed on.

A test should send a QHelpEvent of type ToolTip to the header of a run with mixed states and compare QToolTip::text() with the exact string, which pins both the order and the omission of empty states. A second case should send the same event to a run without calls and check that no tooltip appears. The refresh depends on the pointer really being over the header, so it is harder to test on an offscreen platform and probably needs a check by hand.

@@ -5,7 +5,8 @@
  * ToolGroupRows box. ToolGroupRows asks for rows by row index through makeRow and releaseRow;
  * m_rowMessages maps each row index to a message index, and m_rowByMessage maps a message id to
  * its built row. One appended or replaced message takes a path that touches only that message; any
- * other change resynchronises all rows.
+ * other change resynchronises all rows. The header's tooltip counts the calls by state; the count is
+ * made when the tooltip is asked for, not as messages come in.
  */
 #include "transcript/tools/ToolActivityGroupView.h"
 
@@ -19,10 +20,16 @@
 #include "transcript/tools/ToolGroupHeader.h"
 #include "transcript/tools/ToolGroupRows.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,54 @@
     return int(std::count_if(messages.begin(), messages.end(),
                              [](const ChatMessage& m) { return m.toolInvocation.has_value(); }));
 }
+
+// The states as the header's tooltip words them, in the order the summary state is chosen.
+constexpr std::array<std::pair<ToolInvocation::State, const char*>, 7> stateWords{{
+    {ToolInvocation::State::awaitingApproval, "awaiting approval"},
+    {ToolInvocation::State::error, "failed"},
+    {ToolInvocation::State::denied, "denied"},
+    {ToolInvocation::State::cancelled, "cancelled"},
+    {ToolInvocation::State::running, "running"},
+    {ToolInvocation::State::pending, "pending"},
+    {ToolInvocation::State::completed, "completed"},
+}};
+
+// "2 failed, 9 completed": the calls per state, without the states no call is in; empty without calls.
+QString stateCounts(std::span<const ChatMessage> messages)
+{
+    std::array<int, stateWords.size()> counts{};
+    for (const ChatMessage& message : messages) {
+        if (message.toolInvocation)
+            ++counts[std::size_t(message.toolInvocation->state)];
+    }
+    QStringList parts;
+    for (const auto& [state, word] : stateWords) {
+        if (const int count = counts[std::size_t(state)])
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(word)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Answers the header's tooltip request, so a long run is counted only when someone asks.
+class StateCountsToolTip final : public QObject
+{
+public:
+    explicit StateCountsToolTip(ToolActivityGroupView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = stateCounts(m_view->messages());
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_view->header());
+        return true;
+    }
+
+private:
+    ToolActivityGroupView* m_view;
+};
 
 } // namespace
 
@@ -54,6 +109,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     connect(m_header, &QAbstractButton::clicked, this, &ToolActivityGroupView::toggleExpanded);
+    m_header->installEventFilter(new StateCountsToolTip(this));
     // A run that starts out needing attention is already expanded, so its rows box is created
     // here.
     applyExpansion(-1);
@@ -73,6 +129,7 @@
     // replacement; index -1, or index 5 with count 7, falls to the full path.
     const bool appended = changedIndex >= 0 && changedIndex == known && count == known + 1;
     const bool replaced = changedIndex >= 0 && changedIndex < known && count == known;
+    const quint64 signatureBefore = m_state.signature();
     bool changed = false;
     if (appended || replaced) {
         // One message: the tally and the rows follow it alone, whatever the run's length.
@@ -98,6 +155,9 @@
         changedIndex = -1;
     }
     applyExpansion(changedIndex);
+    // A tooltip that is up follows the calls; streamed output leaves the signature as it was.
+    if (m_state.signature() != signatureBefore && QToolTip::isVisible() && m_header->underMouse())
+        QToolTip::showText(QCursor::pos(), stateCounts(m_messages), m_header);
     // expandedChanged only when the state reports a flip; stateChanged always, because the calls'
     // states may have moved.
     if (changed)
